The tests of the display configuration window leave its two halves largely untested together, and the switch banks only sampled. Sending is checked with the banks at 0x00/0x00 and 0x80/0x12, so a wrong bit for most switches would pass. The position range is checked for one bank only. Nothing checks that the image in registers 20 to 22 is the same data the register grid reads and writes, or that the grid still works when the link test fails.

Cover each of the sixteen switches on sending and reading, and both halves against one panel. Keep the existing checks as strict as they are.

The window has two parts that talk to the same panel. The switch part keeps an image made of a marker in register 20, the SW2 bank in register 21 and the SW3 bank in register 22. The grid part has one box for each of the 64 registers, so boxes 20 to 22 address the same data. The tests should pin both the meaning of each bit and this overlap.

Today the sending checks compare `panel.writes` with two literal sequences. The first has both banks at 0, and the second has 0x80 for SW2 and 0x12 for SW3. Between them, only bit 7 of SW2 and bits 1 and 4 of SW3 are ever seen set. The other thirteen switches are only ever seen sent as zeros.

A concrete mistake shows the weakness. Suppose the sender puts SW2 switch 3 into bit 3 instead of bit 2. With both banks at 0 it still writes `{21, 0}`, and with only switch 8 of SW2 ON it still writes `{21, 0x80}`, so both present comparisons pass. With switch 3 alone ON, the expected pair is `{21, 0x04}` and the mistaken sender writes `{21, 0x08}`, which fails at once.

I therefore send one switch per bank at a time. SW2 walks from 0x01 up to 0x80 while SW3 walks from 0x80 down to 0x01. The two bytes are different at every step, because 1 shifted left by i never equals 0x80 shifted right by i for a whole i from 0 to 7. Exchanged bank registers are therefore caught at every step as well as misplaced bits.

Reading gets the same walk in the opposite direction, with register 20 holding 0x41 throughout. Each step must turn the new switch ON and the previous one OFF, since `expectBanks` checks all sixteen positions and colours. After each single bit I also read the complement of both bytes, so that a switch that is OFF among seven ON ones is checked too. For i equal to 2, for example, the panel holds 0x20 and 0x04, then 0xDF and 0xFB.

To put the switches on screen in a given state, the fixture needs a helper that takes two bytes. I could call `setValue` on the bars, but clicking the descriptions takes the path a user takes, and it exercises the click on every description along the way. A click toggles, so the helper must compare the present position with the wanted one and click only when they differ. Position 0 is ON, which makes the comparison easy to write backwards, so the sending test also calls `expectBanks` before it sends.

The four expected writes now appear in two places, and the walk needs them again. I put them in one function that takes the two bank bytes and keeps 20, 0x41, 21 and 22 as literals. Taking the numbers from the program's own register constants would let a wrong constant change the expectation along with the behaviour. The two present comparisons keep exactly the same expected values.

The opening test checks a minimum of 0 and a maximum of 1 on the SW2 bars only. The SW3 bars are probably built by the same code, but their range matters just as much, since every check of a bank reads 0 as ON and 1 as OFF. The loop already runs over eight indexes, so the second bank belongs there.

The grid needs a check of its whole contents. The reading test looks at each earlier box while the reading progresses, but once it has finished it checks only boxes 0, 10, 3 and 63. A later step that overwrote box 30 would go unnoticed. A helper that compares every box with the panel model closes this, and the new tests need it anyway.

That helper has to respect silent registers, which the model marks with -1 and the grid shows as 0. Taking the larger of the value and 0 before formatting gives the same text as the present conditional expression: -1 gives "0", and register 3, which holds 21, gives "15". The step-by-step check can then share the same rule, while the four literal texts stay as an independent anchor for the formatting.

For the overlap, I start the panel with a different nonzero value in each register, then send 0xA5 and 0x3C from the switches. The whole register array must match the starting one except for 0x41, 0xA5 and 0x3C in registers 20 to 22, which also shows that no neighbour is touched. Reading the grid must then show those three texts, and sending the grid back must leave the panel as it was and the switches readable.

The opposite direction matters because the grid can destroy the marker. When each box holds its own number, register 20 receives 0x14, which is not 0x41, so reading the switches must turn them all OFF and ask for nothing beyond register 20. The recorded reads should be 20, 21, 22 for the valid image and a single 20 for the invalid one. Sending the switches afterwards must restore an image that reads back.

The last case is a panel that leaves the link test unanswered but still answers for its registers. The switch reading stops with its link message and leaves the screen alone, whereas the grid uses no link test and must go on reading and writing. I put a valid image on the panel first, so that the failed reading has something it could wrongly show. The message list must still contain just the one link failure after the grid has been used.

All of this runs on the fake port and simulated time, so the extra exchanges cost little real waiting. A failure inside a walk would be hard to place without the step, so each walk carries a trace with its switch or bit number. The expectations rest on the behaviour the register model and the existing checks already establish, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * sends. DumpFixture's SetUp only shows the main window, picks the response control and routes the
  * fake's answers to the model. Each test then calls open(), with or without validating, before
  * touching the window. open() drops the validation's frames and messages, so takeWrites() and
- * ui.messages hold only what the window caused.
+ * ui.messages hold only what the window caused. The last tests use both parts of the window on one
+ * panel: the switch image lives in registers 20 to 22, which are also boxes 20 to 22 of the grid.
  */
 #include "PanelRegisters.h"
 #include "TestApp.h"
@@ -32,6 +33,15 @@
 const QColor kWhite(255, 255, 255);
 
 QColor base(QLineEdit* box) { return box->palette().color(QPalette::Base); }
+
+// What ENVOI_SW writes for these two banks: the marker twice, then SW2 and SW3.
+std::vector<std::pair<int, int>> imageWrites(int sw2Byte, int sw3Byte)
+{
+    return {{20, 0x41}, {20, 0x41}, {21, sw2Byte}, {22, sw3Byte}};
+}
+
+// A value as the grid shows it: upper-case hex without leading zeros.
+QString hexText(int value) { return QString::number(value, 16).toUpper(); }
 
 // The program on fakes with the window open; the panel keeps its registers.
 struct DumpFixture : ::testing::Test {
@@ -72,6 +82,24 @@
     QLineEdit* box(int n) { return get<QLineEdit>(QStringLiteral("Text1_%1").arg(n)); }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton); }
     void uncoverGrid() { QTest::mouseDClick(get<QGroupBox>(QStringLiteral("Frame1")), Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Clicks the description of each switch that is not yet where these bytes want it.
+    void setBanks(quint8 sw2Byte, quint8 sw3Byte)
+    {
+        for (int i = 0; i < 8; ++i) {
+            const bool on2 = (sw2Byte >> i) & 1, on3 = (sw3Byte >> i) & 1;
+            if ((sw2(i)->value() == 0) != on2)
+                QTest::mouseClick(text2(i), Qt::LeftButton);
+            if ((sw3(i)->value() == 0) != on3)
+                QTest::mouseClick(text3(i), Qt::LeftButton);
+        }
+    }
+    // The text the grid gives register n after a reading; a silent register shows as 0.
+    QString shownRegister(int n) const { return hexText(qMax(panel.regs[n], 0)); }
+    void expectGridShowsPanel()
+    {
+        for (int n = 0; n < 64; ++n)
+            EXPECT_EQ(box(n)->text(), shownRegister(n)) << "register " << n;
+    }
     // Each switch ON exactly when its description is green.
     void expectBanks(quint8 sw2Byte, quint8 sw3Byte)
     {
@@ -109,6 +137,8 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(sw2(i)->minimum(), 0);
         EXPECT_EQ(sw2(i)->maximum(), 1);
+        EXPECT_EQ(sw3(i)->minimum(), 0);
+        EXPECT_EQ(sw3(i)->maximum(), 1);
     }
     EXPECT_FALSE(box(0)->isVisible());
     EXPECT_FALSE(get<QProgressBar>(QStringLiteral("ProgressBar1"))->isVisible());
@@ -211,6 +241,27 @@
     EXPECT_TRUE(app.ui.messages.empty());
 }
 
+TEST_F(DumpFixture, EachBitOfTheImageSetsItsOwnSwitch)
+{
+    open();
+    panel.regs[20] = 0x41;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bit " << i);
+        const quint8 down = quint8(0x80 >> i), up = quint8(1 << i);
+        // One switch ON per bank; the one of the step before must go OFF again.
+        panel.regs[21] = down;
+        panel.regs[22] = up;
+        click("LIT_SW");
+        expectBanks(down, up);
+        // Then the complement: one switch OFF among seven ON.
+        panel.regs[21] = 0xFF ^ down;
+        panel.regs[22] = 0xFF ^ up;
+        click("LIT_SW");
+        expectBanks(quint8(0xFF ^ down), quint8(0xFF ^ up));
+    }
+    EXPECT_TRUE(app.ui.messages.empty());
+}
+
 TEST_F(DumpFixture, ReadingWithoutTheMarkerLeavesEverySwitchOffAndReadsNothingMore)
 {
     open();
@@ -244,7 +295,7 @@
     open();
     click("ENVOI_SW");
     // The marker is written twice, then the SW2 bank (21) and the SW3 bank (22).
-    EXPECT_EQ(panel.writes, (std::vector<std::pair<int, int>>{{20, 0x41}, {20, 0x41}, {21, 0}, {22, 0}}));
+    EXPECT_EQ(panel.writes, imageWrites(0, 0));
     const auto frames = app.takeWrites();
     // Six frames: the link test, four writes and the closing frame.
     ASSERT_EQ(frames.size(), 6u);
@@ -262,13 +313,30 @@
     QTest::mouseClick(text3(4), Qt::LeftButton);
     panel.writes.clear();
     click("ENVOI_SW");
-    EXPECT_EQ(panel.writes, (std::vector<std::pair<int, int>>{{20, 0x41}, {20, 0x41}, {21, 0x80}, {22, 0x12}}));
+    EXPECT_EQ(panel.writes, imageWrites(0x80, 0x12));
     // Toggling all eight SW2 descriptions turns the screen bank to 0x7F, so the reading must
     // restore 0x80 from the panel.
     for (int i = 0; i < 8; ++i)
         QTest::mouseClick(text2(i), Qt::LeftButton);
     click("LIT_SW");
     expectBanks(0x80, 0x12);
+}
+
+TEST_F(DumpFixture, EachSwitchAloneIsSentAsItsOwnBit)
+{
+    open();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "SW2 switch " << i + 1 << ", SW3 switch " << 8 - i);
+        // SW2 walks up while SW3 walks down, so the two bytes differ at every step and exchanged
+        // banks cannot pass.
+        const quint8 up = quint8(1 << i), down = quint8(0x80 >> i);
+        setBanks(up, down);
+        expectBanks(up, down);
+        panel.writes.clear();
+        click("ENVOI_SW");
+        EXPECT_EQ(panel.writes, imageWrites(up, down));
+    }
+    EXPECT_TRUE(app.ui.messages.empty());
 }
 
 TEST_F(DumpFixture, FailedLinkTestShowsItsMessageAndSendsNoRegister)
@@ -311,7 +379,7 @@
     uncoverGrid();
     click("Command3");
     for (int n = 0; n < 64; ++n)
-        ASSERT_EQ(box(n)->text(), QString::number(n, 16).toUpper());
+        ASSERT_EQ(box(n)->text(), hexText(n));
     const qint64 t0 = app.clock.monotonicMs();
     click("ENVOI_4DIGITCOUL");
     ASSERT_EQ(panel.writes.size(), 64u);
@@ -390,7 +458,7 @@
         // does.
         const int n = ((f[4] & 0x0F) << 4) | (f[5] & 0x0F);
         if (n > 0) {
-            EXPECT_EQ(box(n - 1)->text(), panel.regs[n - 1] < 0 ? QStringLiteral("0") : QString::number(panel.regs[n - 1], 16).toUpper());
+            EXPECT_EQ(box(n - 1)->text(), shownRegister(n - 1));
             EXPECT_EQ(bar->value(), n - 1);
         }
         // Box n is still empty when it is requested, so the grid is cleared before the reading
@@ -406,6 +474,8 @@
     EXPECT_EQ(box(10)->text(), QStringLiteral("0"));
     EXPECT_EQ(box(3)->text(), QStringLiteral("15"));
     EXPECT_EQ(box(63)->text(), QStringLiteral("B9"));
+    // No later step disturbed a box that was already filled.
+    expectGridShowsPanel();
     EXPECT_EQ(bar->value(), 63);
     EXPECT_TRUE(app.ui.messages.empty());
 
@@ -419,3 +489,89 @@
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ(box(n)->text(), QStringLiteral("0"));
 }
+
+TEST_F(DumpFixture, SentSwitchesShowInTheGridAndSurviveSendingItBack)
+{
+    open();
+    uncoverGrid();
+    // Each register starts with a value of its own, so a write outside 20 to 22 would show.
+    for (int n = 0; n < 64; ++n)
+        panel.regs[n] = (n * 7 + 1) & 0xFF;
+    auto expected = panel.regs;
+    expected[20] = 0x41;
+    expected[21] = 0xA5;
+    expected[22] = 0x3C;
+    setBanks(0xA5, 0x3C);
+    click("ENVOI_SW");
+    EXPECT_EQ(panel.regs, expected);
+
+    click("Command1");
+    EXPECT_EQ(box(20)->text(), QStringLiteral("41"));
+    EXPECT_EQ(box(21)->text(), QStringLiteral("A5"));
+    EXPECT_EQ(box(22)->text(), QStringLiteral("3C"));
+    expectGridShowsPanel();
+
+    // The grid sent back as it was read changes nothing on the panel.
+    panel.writes.clear();
+    click("ENVOI_4DIGITCOUL");
+    EXPECT_EQ(panel.writes.size(), 64u);
+    EXPECT_EQ(panel.regs, expected);
+    setBanks(0, 0);
+    click("LIT_SW");
+    expectBanks(0xA5, 0x3C);
+    EXPECT_TRUE(app.ui.messages.empty());
+}
+
+TEST_F(DumpFixture, TheMarkerSentFromTheGridDecidesWhetherTheSwitchesAreRead)
+{
+    open();
+    uncoverGrid();
+    click("Command3");
+    box(20)->setText(QStringLiteral("41"));
+    box(21)->setText(QStringLiteral("A5"));
+    box(22)->setText(QStringLiteral("3C"));
+    click("ENVOI_4DIGITCOUL");
+    click("LIT_SW");
+    expectBanks(0xA5, 0x3C);
+
+    // With each box back on its own number, register 20 gets 0x14 in place of the marker.
+    click("Command3");
+    click("ENVOI_4DIGITCOUL");
+    EXPECT_EQ(panel.regs[20], 0x14);
+    click("LIT_SW");
+    expectBanks(0, 0);
+    // Three reads for the valid image, then the marker register alone.
+    EXPECT_EQ(panel.reads, (std::vector<int>{20, 21, 22, 20}));
+
+    // Sending the switches makes the image valid again.
+    setBanks(0x42, 0x18);
+    click("ENVOI_SW");
+    setBanks(0, 0);
+    click("LIT_SW");
+    expectBanks(0x42, 0x18);
+}
+
+TEST_F(DumpFixture, TheGridStillReadsAndWritesWhenTheLinkTestFails)
+{
+    open();
+    uncoverGrid();
+    panel.linkAnswers = false;
+    panel.regs.fill(0x11);
+    // A valid image, which the failed reading must not show.
+    panel.regs[20] = 0x41;
+    panel.regs[21] = 0xA5;
+    panel.regs[22] = 0x3C;
+    click("LIT_SW");
+    expectBanks(0, 0);
+    click("Command1");
+    EXPECT_EQ(box(21)->text(), QStringLiteral("A5"));
+    expectGridShowsPanel();
+
+    box(64)->setText(QStringLiteral("AA"));
+    click("Command2");
+    click("ENVOI_4DIGITCOUL");
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(panel.regs[n], 0xAA) << n;
+    // The one message comes from the switch button.
+    EXPECT_EQ(app.ui.texts(), QStringList(1, QString::fromUtf8(msg::kLinkFailed)));
+}
